The slow-terminal tests only cover a link that stays slow from start to finish, because the reading end of the pseudo-terminal keeps one speed for its whole life. A real link often recovers, and nothing here checks what the demo does then. Please cover a terminal that falls behind and then becomes fast again. The demo should go on sending output at a rate the slow link could not have carried, Escape should still end it with exit code 0, and the terminal should get its cursor, screen and modes back.

The gap is in `SlowReader`. Its constructor takes `bytesPerSecond`, the thread's lambda captures that value by copy, and `pause` is computed once, before the loop. Whatever speed a test picks at construction is therefore the speed until the destructor joins the thread. A test can describe a slow link or a fast one, but not a link that changes from one to the other.

That change is worth testing, because the demo is in a different state afterwards. While the terminal is behind, the header comment says that a frame with no room replaces the one waiting. Once the terminal drains its input quickly, the demo has to notice that there is room again and go on writing new frames. A writer that got stuck after the first full buffer could still pass a test in which the link stays slow, since little output is expected there anyway.

The smallest way to express this is to let the reader's speed change while it runs. I keep the constructor's signature, store the value in a `std::atomic<int>` member called `bytesPerSecond_`, and give the class a `SetBytesPerSecond` method. The thread then works out the pause after each read instead of once at the start. An atomic is enough, because the speed is a single independent number and `stop_` already crosses between the threads in the same way. Taking `mutex_` would work too, but that lock protects the received text and has no need to cover this.

I consider destroying the slow reader and building a fast one on the same descriptor, which would need no new method. The drawback is that the text is split between two objects, and for a moment nobody reads at all, so the test would describe a stall as well as a recovery. One reader that speeds up keeps a single continuous `Received()` string, and the size comparison I want becomes simple.

The arithmetic stays as it is, only evaluated later. The buffer is 1024 bytes, so at 5000 bytes a second the pause is 204800 microseconds. Under the present lines it stays at that value for the life of the object. Under the new lines, after a call with 10'000'000, the next computed pause is 102 microseconds. A pause that has already begun runs to its end first, so the new speed can take about a fifth of a second to show. That does not matter against a limit of 30 seconds, but I state it in the method's comment so that nobody expects an immediate switch.

The new test starts at 5000 bytes a second, waits for the window's title, and gives the terminal a further second to fall behind. It then notes how much has arrived, raises the speed, and waits up to 30 seconds for another 300'000 bytes. The number has to exclude the old speed: 5000 bytes a second for 30 seconds is 150'000 bytes, so a reader that never sped up would fail the check. It should also exceed what was merely left over from the slow phase. The existing comment says a frame alone takes the slow terminal 20 seconds, which at this nominal speed is at most about 100'000 bytes, so 300'000 probably needs frames drawn after the recovery.

I do not check for an exact number of frames or for a particular frame rate. How fast the demo draws depends on the machine, and the reader's sleep is only a lower bound on each pause. A generous byte count with a long limit tells a demo that keeps drawing from one that has stopped, without turning the test into a benchmark. `WaitUntil` polls every 20 ms and returns as soon as its condition holds, so a machine that draws quickly does not wait out the limit.

After that the test presses Escape and expects the demo to exit with code 0. I leave out an upper bound on how long Escape takes, because the existing test already has its 5-second check for the harder case, where the terminal is still behind. `WaitForExit` with 30 seconds is enough here to catch a demo that never reacts to the key.

The closing check on the output is needed in both tests: the last bytes must be the sequence that shows the cursor and the one that leaves the alternate screen. Copying the wait, the `ends_with` expectation and the failure text would leave two versions to keep in step. I move them into a function, `ExpectGivenBack`, which takes the reader, and call it from the existing test as well. The 10-second wait, the expected suffix and the 40-byte tail in the message stay as they are, so the existing test loses nothing.

The function takes `SlowReader&` rather than a const reference, because `Received()` locks the mutex and is not a const method. It uses only `EXPECT_TRUE`, so a failure does not stop the caller, and the comparison of the terminal modes still runs after it. I leave that comparison in each test, since it uses the descriptor and the saved `before` value rather than the reader.

The comments need to follow. The one above `SlowReader` should say that the speed may change, and the description at the top should mention the recovering link beside the slow one. What the new test has to pin down is that output keeps flowing well beyond the old speed once the link is fast, that Escape ends the demo normally afterwards, and that the terminal's final state is the same as after a link that stayed slow.

@@ -1,7 +1,8 @@
 // The built demo on a terminal that cannot keep up: a pseudo-terminal whose other end this test
 // reads slowly, as a slow link would. The demo does not wait for it (a frame the terminal has no
 // room for replaces the one waiting), so Escape still takes effect at once, and at the end the
-// terminal gets its modes back.
+// terminal gets its modes back. When the link gets fast again, the demo's new frames come through
+// at its speed, and the end is the same.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,14 +27,14 @@
 
 using namespace std::chrono_literals;
 
-// The end of the terminal: what the demo wrote, read at `bytesPerSecond` at most.
+// The end of the terminal: what the demo wrote, read at `bytesPerSecond` at most, a speed that may
+// change while it reads.
 class SlowReader {
   public:
-    SlowReader(int master, int bytesPerSecond) : master_(master) {
-        thread_ = std::thread([this, bytesPerSecond] {
+    SlowReader(int master, int bytesPerSecond)
+        : master_(master), bytesPerSecond_(bytesPerSecond) {
+        thread_ = std::thread([this] {
             char buffer[1024];
-            const auto pause =
-                std::chrono::microseconds(1000000LL * sizeof buffer / bytesPerSecond);
             while (!stop_) {
                 pollfd in{master_, POLLIN, 0};
                 if (poll(&in, 1, 20) <= 0) {
@@ -47,13 +48,18 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.append(buffer, std::size_t(got));
                 }
-                std::this_thread::sleep_for(pause);
+                std::this_thread::sleep_for(std::chrono::microseconds(
+                    1000000LL * sizeof buffer / bytesPerSecond_.load()));
             }
         });
     }
     ~SlowReader() {
         stop_ = true;
         thread_.join();
+    }
+    // Changes the speed; a pause already begun at the old one runs to its end first.
+    void SetBytesPerSecond(int bytesPerSecond) {
+        bytesPerSecond_ = bytesPerSecond;
     }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -62,11 +68,21 @@
 
   private:
     int master_;
+    std::atomic<int> bytesPerSecond_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::string received_;
     std::thread thread_;
 };
+
+// What the terminal got last gives it back: its cursor, then its own screen.
+void ExpectGivenBack(SlowReader& terminal) {
+    WaitUntil([&] { return terminal.Received().ends_with("\x1b[?1049l"); }, 10s);
+    const std::string received = terminal.Received();
+    EXPECT_TRUE(received.ends_with("\x1b[?25h\x1b[?1049l"))
+        << "the end: "
+        << received.substr(received.size() - std::min<std::size_t>(40, received.size()));
+}
 
 TEST(SlowTerminal, KeysTakeEffectWhileTheTerminalIsBehindAndTheEndRestoresIt) {
     termios modes{};
@@ -91,12 +107,39 @@
         // The wait for Escape's sequence, a frame, and the end's writes of what was left (at
         // most a second); a frame alone takes the terminal 20 s.
         EXPECT_LT(took, 5s) << "Escape waited for the terminal to catch up";
-        // What the terminal got last gives it back.
-        WaitUntil([&] { return terminal.Received().ends_with("\x1b[?1049l"); }, 10s);
-        const std::string received = terminal.Received();
-        EXPECT_TRUE(received.ends_with("\x1b[?25h\x1b[?1049l"))
-            << "the end: "
-            << received.substr(received.size() - std::min<std::size_t>(40, received.size()));
+        ExpectGivenBack(terminal);
+    }
+    ASSERT_EQ(tcgetattr(master, &modes), 0);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag) << "the line discipline's modes";
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    EXPECT_EQ(modes.c_oflag, before.c_oflag);
+    close(master);
+}
+
+TEST(SlowTerminal, FramesComeThroughOnceTheTerminalIsFastAgainAndTheEndRestoresIt) {
+    termios modes{};
+    int master = -1;
+    const pid_t demo = StartDemoOnPty(160, 50, master);
+    ASSERT_GE(demo, 0) << "no pseudo-terminal: " << std::strerror(errno);
+    ASSERT_EQ(tcgetattr(master, &modes), 0);
+    const termios before = modes;
+    {
+        SlowReader terminal(master, 5000);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return terminal.Received().find("DirectX Demo") != std::string::npos; }, 30s))
+            << "no window";
+        std::this_thread::sleep_for(1s); // long enough for the terminal to fall behind
+        const std::size_t whileSlow = terminal.Received().size();
+        terminal.SetBytesPerSecond(10'000'000);
+        // Twice what the old speed lets through in that time.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return terminal.Received().size() >= whileSlow + 300'000; }, 30s))
+            << "the demo did not draw on";
+        ASSERT_EQ(write(master, "\x1b", 1), 1);
+        const ExitStatus status = WaitForExit(demo, 30s);
+        ASSERT_TRUE(status.exited) << "still running after Escape";
+        EXPECT_EQ(status.code, 0);
+        ExpectGivenBack(terminal);
     }
     ASSERT_EQ(tcgetattr(master, &modes), 0);
     EXPECT_EQ(modes.c_lflag, before.c_lflag) << "the line discipline's modes";
